The concurrency test has each process work only on its own package. Nothing shows that a package no worker touches stays installed and keeps giving the same answer while others are installed and removed beside it. Cover that, because users expect unrelated packages to survive.

Each worker process installs, checks, launches and removes its own package, round after round, and installs it once more at the end. After the join, the test reads the repository and checks its integrity. The test installs nothing before the threads start, so no package has to outlive other processes' work untouched. If an install or uninstall disturbed the rows of an unrelated package, a worker's later install could cover that up for its own package.

I want one package that is installed right after `standin reset` and then left alone, plus one extra thread that only asks about it while the workers write. I could put the query into the workers' own command list, but a separate thread also gives a process that purely reads among processes that write. The thread goes into the same `threads` vector, so the existing join covers it. It asks `kProcesses * kRounds` times, which is probably enough to overlap much of the workers' activity.

In the thread I compare `run.out` with the answer taken before the threads start. I avoid `RunJson` there because `JsonValue::Parse` raises on malformed text, and an exception that escapes a thread would end the whole test program. The plain output of `installed` is probably a fixed text for a given state, so equality is a fair check. It does not say what the answer means, so after the join one `RunJson` call confirms that `installed` is true. The package gets its own name and scheme, so it clashes with no worker, and it is never launched, so it adds no launch record.

Suppose one worker's uninstall also removed an unrelated package. Today the test holds no such package, so this fault has nothing to show up on. With the bystander in place, the JSON check after the join fails and prints its full name, and the reader probably fails earlier on its exit code or output. When the program behaves, every read exits with 0 and repeats the first answer.

@@ -35,6 +35,18 @@
     }
     ASSERT_EQ(Run({"standin", "reset"}).exitCode, 0);
 
+    // No worker touches this package, so the answer about it must stay the same throughout.
+    PackageSpec bystander;
+    bystander.name = "Contoso.Bystander";
+    bystander.protocols = {"contoso-bystander"};
+    const std::string bystanderName =
+        RunJson({"full-name", "--name", bystander.name, "--version", bystander.version, "--arch",
+                 "neutral", "--publisher", bystander.publisher})["fullName"]
+            .String();
+    ASSERT_EQ(Run({"install", WritePackage(bystander, Scratch().path())}).exitCode, 0);
+    const ToolRun before = Run({"installed", bystanderName});
+    ASSERT_EQ(before.exitCode, 0) << before.out << before.err;
+
     // Each process installs, checks, launches and removes its own package, round after round,
     // and installs it once more at the end.
     std::vector<std::thread> threads;
@@ -60,7 +72,16 @@
             EXPECT_EQ(Run({"install", own.file}).exitCode, 0);
         });
     }
+    // One more thread only reads, while the workers write.
+    threads.emplace_back([&] {
+        for (int r = 0; r < kProcesses * kRounds; ++r) {
+            const ToolRun run = Run({"installed", bystanderName});
+            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+            EXPECT_EQ(run.out, before.out);
+        }
+    });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(RunJson({"installed", bystanderName})["installed"].Boolean()) << bystanderName;
 
     const RepositoryState state = ReadRepository(Repository());
     EXPECT_EQ(state.integrity, "ok");
